The two corner buttons of the piano roll give no feedback to the mouse. A cell of the view selector or the detail button looks the same whether the pointer is over it, it is held down, or it is disabled, so a user cannot tell whether it is clickable or whether a press has registered. Both buttons should visibly respond to hovering, respond more strongly to being pressed, and show when a cell is disabled. An enabled cell with no mouse on it must look as it does today, and the lit view must stay recognisable throughout.

Both paintCell overrides receive three flags after the state, and both leave them unnamed: the signatures read int state, bool, bool, bool. In the declarations of these classes the flags are enabled, hovered and pressed. The base class already hands over what is needed to draw feedback, and these two painters discard it. The fix therefore belongs here, and nothing in the class interface has to move.

The effect today is easy to follow in the fill code. ViewSelectorButton picks RollColours::litCell for a non-zero state and fillColour otherwise, and DetailEditButton always fills with fillColour. Both then draw the icon in RollColours::cornerIcon. None of these choices depends on the mouse or on the enabled flag, so a disabled cell looks exactly like a working one, and a held cell shows nothing beyond whatever its state shows.

I want one rule for both buttons, because they belong to the same column and should react alike. Writing the conditions into each painter would duplicate them and let the brightness values drift apart. Instead, a small local function, lookFor, takes the fill that the cell has at rest plus the three flags. It returns the fill to use, the icon colour and a vertical displacement for the icon. Each painter still decides its own resting fill, since only the view selector has a lit colour.

The feedback has to be derived from the resting fill rather than from new fixed colours. fillColour is a public member on both classes, so an owner may set it to something other than the default 0xff1f1f1f, and a fixed hover colour could then look wrong or even darker than the cell. Colour::brighter works from whatever colour it is given and keeps its alpha. The same call also covers the lit cell without a second set of constants.

For the amounts I take 0.1 for hovering and 0.25 for pressing. With the default fill 0xff1f1f1f, each channel is 31, so hovering gives 51 and pressing gives 75, that is 0xff333333 and 0xff4b4b4b. For litCell, 0xff808080, the results are 0xff8b8b8b and 0xff999999. An unlit cell therefore stays darker than a lit one even when it is pressed, and the lit fill stays well below the icon's 0xffd3d3d3, so the icon remains readable.

Take an unlit view selector cell with the pointer over it as a concrete case. Under the present lines the fill is 0xff1f1f1f and the icon 0xffd3d3d3, identical to the cell with the pointer elsewhere. Under the new lines the fill becomes 0xff333333 and the icon keeps its colour and place. When the mouse goes down, the cell probably becomes lit at once, because the radio button selects on a press. It is then painted with 0xff999999 while held and with 0xff8b8b8b after release while still hovered.

Pressing also moves the icon down by one pixel. The brightness step from hovered to pressed is modest, particularly on the lit cell, where it is only 14 levels per channel, so a second cue is worthwhile. iconArea keeps 4 px free on each side, so a cell large enough for its icon area has room for the move. The area of a 20 x 16 cell at the origin goes from (4, 4) to (4, 5) with its 12 x 8 size unchanged. Using a whole pixel keeps the icon's edges on the same pixel alignment as before.

A disabled cell needs the opposite treatment: it should recede, not light up. I keep its resting fill, so a disabled lit cell still shows which view is active, and I fade the icon towards that fill. The simple way would be to reduce the icon colour's alpha. However, the icons are probably drawn from several strokes that can cross, and a translucent colour would show brighter spots at the crossings. Mixing with interpolatedWith gives an opaque colour whenever the fill is opaque, so overlaps do not show.

With a mix of 0.6 towards the fill, the icon on the default fill drops from 211 per channel to about 103, and on the lit fill to about 161. Both remain visible against fills of 31 and 128, but are clearly weaker than the normal icon. A stronger mix would make the icon on the lit fill hard to see, because the two colours start only 83 levels apart there.

The order of the checks matters. Disabled comes first, so a disabled cell does not brighten or move even if the pointer is over it or the mouse button is down. Pressed comes before hovered, because a held cell normally has the pointer on it as well, and the weaker look would otherwise win. When none of the three conditions applies, the function returns the resting fill, cornerIcon and no displacement, which are exactly the values used today.

The outline is left alone deliberately. Both painters stroke cellOutline with cornerIcon after the clip is restored, and that stays. In the view selector, two cells meet at a joint, and each strokes its own outline. If a disabled cell used the faded colour there, the joint's appearance would depend on which cell was painted last. Keeping the block's frame constant avoids this, and the fill and icon carry enough information.

Naming the parameters hovered and pressed hides the base class members with the same names inside the painters. This is what I want: the members describe the whole component, while the arguments are given for the cell being drawn. It still has to be checked that the base paint passes them per cell and repaints when the hover cell or the press changes. Its interface, with a separate hover cell and these arguments, suggests that it does. If it did not, the right place to correct it would be that class.

A test can call paintCell directly, since it is public, and render into an image. Sampling a point such as (2, 2) in a 24 x 24 cell avoids both the icon and the outline. I would pin the default fill at rest, hovered and pressed, the same three for a lit view selector cell, and a disabled cell with hovered and pressed both set, which must keep its resting fill. For the icons, the useful checks are that the detail triangle's centre pixel is dimmer when disabled, and that an enabled cell at rest renders as it does now in both states.

@@ -2,8 +2,10 @@
  * Paints the two corner buttons' cells and builds the fold icon's path data. Each paintCell fills
  * the cell and draws its icon inside a clip set to the cell's outline, then drops that clip and
  * strokes the outline. The view selector lights the cell whose state is non-zero; the detail
- * button shows its state by the triangle's direction. The fold icon's data is built on the first
- * call, and every later call returns the same block.
+ * button shows its state by the triangle's direction. Both answer the mouse alike: the fill
+ * brightens under it, and more while the cell is pressed; a pressed cell's icon sinks by a pixel;
+ * a disabled cell's icon fades into its fill. The outline is the same in every case. The fold
+ * icon's data is built on the first call, and every later call returns the same block.
  */
 #include "editors/pianoroll/CornerButtons.h"
 
@@ -13,6 +15,41 @@
 
 namespace
 {
+// How much the fill brightens under the mouse and while the cell is pressed.
+constexpr float hoverBrightening = 0.1f;
+constexpr float pressBrightening = 0.25f;
+// How far a pressed cell's icon moves down: a whole pixel, so its edges stay as sharp as at rest.
+constexpr float pressedIconDrop = 1.0f;
+// The share of the fill in a disabled cell's icon colour.
+constexpr float disabledIconFade = 0.6f;
+
+// What the mouse and the enabled flag change about a cell.
+struct CellLook
+{
+    juce::Colour fill;
+    juce::Colour icon;
+    float iconDrop = 0.0f;
+};
+
+// The look of a cell whose fill at rest is restFill.
+CellLook lookFor (juce::Colour restFill, bool enabled, bool hovered, bool pressed)
+{
+    // Disabled comes first: such a cell does not answer the mouse. The icon's colour is mixed with
+    // the fill rather than made translucent, so strokes that cross do not show where they overlap.
+    if (! enabled)
+        return { restFill, RollColours::cornerIcon.interpolatedWith (restFill, disabledIconFade), 0.0f };
+
+    // Example: 0xff1f1f1f becomes 0xff4b4b4b pressed and 0xff333333 hovered; the lit 0xff808080
+    // becomes 0xff999999 and 0xff8b8b8b, so a lit cell is always the brighter one.
+    if (pressed)
+        return { restFill.brighter (pressBrightening), RollColours::cornerIcon, pressedIconDrop };
+
+    if (hovered)
+        return { restFill.brighter (hoverBrightening), RollColours::cornerIcon, 0.0f };
+
+    return { restFill, RollColours::cornerIcon, 0.0f };
+}
+
 // The cell's rectangle inset by 4 px on each side, never negative.
 juce::Rectangle<float> iconArea (juce::Rectangle<float> cell)
 {
@@ -29,20 +66,23 @@
 {
 }
 
-void ViewSelectorButton::paintCell (int state, bool, bool, bool, int, int row, juce::Graphics& g,
-                                    juce::Path& cellOutline, juce::Rectangle<float> cellBounds)
+void ViewSelectorButton::paintCell (int state, bool enabled, bool hovered, bool pressed, int, int row,
+                                    juce::Graphics& g, juce::Path& cellOutline,
+                                    juce::Rectangle<float> cellBounds)
 {
     {
         // The clip below is undone when this block ends, so the outline stroked after it is not
         // cut by its own path.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (cellOutline);
-        // A non-zero state lights the cell; the icon is drawn the same either way.
-        g.setColour (state != 0 ? RollColours::litCell : fillColour);
+        // A non-zero state lights the cell; the mouse brightens whichever fill that gives. The
+        // icon's shape does not depend on the state.
+        const auto look = lookFor (state != 0 ? RollColours::litCell : fillColour, enabled, hovered, pressed);
+        g.setColour (look.fill);
         g.fillRect (cellBounds);
 
-        g.setColour (RollColours::cornerIcon);
-        const auto area = iconArea (cellBounds);
+        g.setColour (look.icon);
+        const auto area = iconArea (cellBounds).translated (0.0f, look.iconDrop);
         const float x0 = area.getX(), y0 = area.getY(), w = area.getWidth(), h = area.getHeight();
 
         // Row 0 is the top cell.
@@ -81,16 +121,19 @@
 {
 }
 
-void DetailEditButton::paintCell (int state, bool, bool, bool, int, int, juce::Graphics& g,
-                                  juce::Path& cellOutline, juce::Rectangle<float> cellBounds)
+void DetailEditButton::paintCell (int state, bool enabled, bool hovered, bool pressed, int, int,
+                                  juce::Graphics& g, juce::Path& cellOutline,
+                                  juce::Rectangle<float> cellBounds)
 {
     {
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (cellOutline);
-        g.setColour (fillColour);
+        // The fill at rest is the same in both states; only the mouse changes it.
+        const auto look = lookFor (fillColour, enabled, hovered, pressed);
+        g.setColour (look.fill);
         g.fillRect (cellBounds);
 
-        const auto area = iconArea (cellBounds);
+        const auto area = iconArea (cellBounds).translated (0.0f, look.iconDrop);
         // The triangle's size follows the area's width only; its corners lie on a circle of radius
         // r about the centre.
         const float r = 0.4f * area.getWidth();
@@ -108,7 +151,7 @@
         else
             triangle.addTriangle (cx, cy - r, cx + c, cy + s, cx - c, cy + s);   // lanes shown: up
 
-        g.setColour (RollColours::cornerIcon);
+        g.setColour (look.icon);
         g.fillPath (triangle);
     }
 
